Several checks on the saved zelvora.ini only search the whole text for a fragment. A check for `Frequency=433.5` is therefore also satisfied by a `MemoryFrequency` line, and a value in the wrong section goes unnoticed. The settings tests should judge the main saved values by section and key, and notice a key that is missing or written twice. They should also cover the round trip of every mode, every filter and memories 2 to 17, and show that a save after reading damaged or loosely written values stores the values in use. The program's behaviour stays as it is.

The settings file is the only thing that carries the panel's state from one run to the next, so these tests have to say precisely what a save writes. Where they look at the saved text today, they mostly call `contains` on the whole file. That shows that some characters occur somewhere, but it does not show that a given key in a given section has a given value.

The Exit test is the clearest case. It expects `settingsText()` to contain `Frequency=433.5` followed by a line end. Suppose the file held `Frequency=94.4` under `[RADIO]` and `MemoryFrequency3=433.5` under `[MEMORY]`. The fragment is the tail of the memory line, so the present check passes although the tuned frequency is wrong. With a lookup of `Frequency` inside `RADIO`, the result is `94.4`, and the comparison with `433.5` fails as it should.

The check at the end of the failed-save test has the same looseness in the other direction. It looks for `MemoryFrequency3=433.5` without a line end, so a file with `MemoryFrequency3=433.55` satisfies it too. A lookup that returns everything after the equals sign yields `433.55` and fails. It also no longer matters which line happens to follow the value.

In the first round-trip test, the block for memory 17 is searched for without its section header. If those two lines landed under `[SCAN]`, the search would still succeed. I keep the block checks, because they pin the order of the keys, and add lookups for memory 17 that insist on the `MEMORY` section.

I considered repairing each fragment by putting a line end in front of it. That would settle the `MemoryFrequency` confusion, but it says nothing about the section, and it cannot notice a key that is written twice. Reading the file back through `ProfileFile` is another possibility, but then the code under test would judge its own output. A small reader in the fixture, built on `settingsText()`, is independent of the program and short enough to check by eye.

The reader, `saved`, goes through the lines, notes at each header whether the wanted section begins, and collects the values of lines that start with the key and an equals sign. It expects exactly one value. A missing key and a duplicate therefore both fail with the key's name in the message, and no caller has to ask for that separately. Because the key must stand at the start of the line, `FM` does not match `WFM=False`.

Section names are compared in any letter case, because the test for unknown lines expects a hand-written `[radio]` header to keep its spelling. The key is compared exactly, because that same test expects the save to write `Frequency` in its own spelling. A lookup that ignored the case of keys would hide a regression there.

Modes and filters need one more step, since each choice is spread over several yes/no keys. `savedOptions` returns the names stored as `True` and requires `False` for the others. Comparing the result with a list of one name catches two selected options, none at all, and a value that is neither word.

With that in place I can cover every mode. The test clicks each one, saves, compares the stored options, reloads and looks at the checked button. I do not assert which filter is active along the way, because choosing a mode may well move the filter too, and that is not a matter for this file.

For the filters I start from the file instead of a click. Each pass writes a `[RADIO]` section with one filter set to `True`, loads the panel, checks the button and then saves. This also shows that a single key is enough to displace the filter the panel starts with. The order matters here: the panel must be unloaded before the next file is written, or `load` would find it already loaded and would not read the new text. That is why `reload` stands at the end of the pass.

The memories get distinct contents, such as `102.5` and `Platz 2` for number 2, and `117.5` and `Platz 17` for number 17. If all fields held the same text, a shift by one place would go unnoticed. The loop covers 2 to 17, because those are the numbers that have an `sp` and an `sn` field on the panel. I leave entry 1 out, since it has no field of its own to compare with.

The other gap is what happens to a damaged file on the next save. A file with `Volume=255.5` and `IfShift=300` should afterwards hold `100` and `128`, the values the panel is really using. Loosely written but accepted values should come out in the normal form, so `frequency = 7.1 MHz` becomes `Frequency=7.1` and `AGC=0.6` becomes `1`. The grey box value `AFC=2` has to survive as `2`, because turning it into `1` would silently change a setting. I use plain line ends in this file, so that the case is about values and not about how line ends are kept.

Two existing tests gain a little more. In the test for unknown lines, the missing `[SCAN]` keys are already expected inside their existing section, and I want the same for the lower-case `[radio]`: `Volume` is found there with `100`, and only one such header exists in any spelling. After the failed save, the later successful one should keep the old `Frequency=7.1` and memory 2 as well as add memory 3, because a retry that loses what the old file held would be no better than the failure.

Nothing in the program has to change for this, and the fixture header stays as it is, since the helpers belong to this test class alone. The two replaced `contains` checks become stricter, and the other existing checks that I touch stay beside the new ones. All the expected values follow from start values and reading rules that the tests already rely on. What I add is that these values also reach the file under the right key.

@@ -32,6 +32,45 @@
     return {};
   }
   QString text(const QString& name) { return control<QLineEdit>(name)->text(); }
+  static QStringList modes() {
+    return {QStringLiteral("AM"),  QStringLiteral("FM"),  QStringLiteral("WFM"),
+            QStringLiteral("USB"), QStringLiteral("LSB"), QStringLiteral("CW")};
+  }
+  static QStringList filters() {
+    return {QStringLiteral("Filter1"), QStringLiteral("Filter2"), QStringLiteral("Filter3"),
+            QStringLiteral("Filter4"), QStringLiteral("Filter5")};
+  }
+  // Value of a key in zelvora.ini, looked up in its own section only. The section name matches in
+  // any case, the key only as the panel spells it. A key that is missing or stands there twice
+  // fails the test.
+  QString saved(const QString& section, const QString& key) {
+    const QString header = QStringLiteral("[%1]").arg(section);
+    const QString start = key + QLatin1Char('=');
+    const QStringList lines = settingsText().split(QLatin1Char('\n'));
+    QStringList values;
+    bool inside = false;
+    for (const QString& line : lines) {
+      if (line.startsWith(QLatin1Char('[')))
+        inside = line.compare(header, Qt::CaseInsensitive) == 0;
+      else if (inside && line.startsWith(start))
+        values << line.mid(start.size());
+    }
+    EXPECT_EQ(values.size(), 1) << header.toStdString() << " " << key.toStdString();
+    return values.value(0);
+  }
+  // Names of the options that the RADIO section holds as True; the others must be False.
+  QStringList savedOptions(const QStringList& names) {
+    QStringList selected;
+    for (const QString& name : names) {
+      const QString value = saved(QStringLiteral("RADIO"), name);
+      if (value == QStringLiteral("True")) {
+        selected << name;
+      } else {
+        EXPECT_EQ(value, QStringLiteral("False")) << name.toStdString();
+      }
+    }
+    return selected;
+  }
   // settle(0) lets the event loop run once after the unload; the tests then read controls filled
   // from the file.
   void reload() {
@@ -65,6 +104,11 @@
                            "[MEMORY]\nMemoryFrequency1=145.5\nMemoryName1=Relais Ölberg\nMemoryFrequency2=7.1\n",
                            "MemoryFrequency17=145.5\nMemoryName17=Relais Ölberg\n"})
     EXPECT_TRUE(file.contains(QString::fromUtf8(line))) << line << "\nin\n" << file.toStdString();
+  // The blocks say nothing about a second True or about the section that memory 17 is in.
+  EXPECT_EQ(savedOptions(modes()), QStringList{QStringLiteral("LSB")});
+  EXPECT_EQ(savedOptions(filters()), QStringList{QStringLiteral("Filter3")});
+  EXPECT_EQ(saved(QStringLiteral("MEMORY"), QStringLiteral("MemoryFrequency17")), QStringLiteral("145.5"));
+  EXPECT_EQ(saved(QStringLiteral("MEMORY"), QStringLiteral("MemoryName17")), QStringLiteral("Relais Ölberg"));
 
   reload();
   EXPECT_DOUBLE_EQ(panel().CurrentFrequency, 145.5125);
@@ -79,6 +123,52 @@
   // The display splits the frequency into MHz, kHz and Hz groups: 145.5125 MHz shows as "
   // 145.512.500".
   EXPECT_EQ(display(), QStringLiteral(" 145.512.500"));
+}
+
+TEST_F(SettingsFileTest, EveryModeComesBackAsTheOnlyOne) {
+  for (const QString& mode : modes()) {
+    SCOPED_TRACE(mode.toStdString());
+    click(mode);
+    click(QStringLiteral("Comm_speichern"));
+    EXPECT_EQ(savedOptions(modes()), QStringList{mode});
+    reload();
+    EXPECT_EQ(option("ModeFrame"), mode);
+  }
+}
+
+TEST_F(SettingsFileTest, EveryFilterIsReadAndSavedAsTheOnlyOne) {
+  for (const QString& filter : filters()) {
+    SCOPED_TRACE(filter.toStdString());
+    // One key set to True is enough to replace the filter of the start values.
+    writeSettings(QStringLiteral("[RADIO]\n%1=True\n").arg(filter));
+    panel().load();
+    EXPECT_EQ(option("FilterFrame"), filter);
+    click(QStringLiteral("Comm_speichern"));
+    EXPECT_EQ(savedOptions(filters()), QStringList{filter});
+    // Unloaded here, so that the next pass reads its own file.
+    reload();
+  }
+}
+
+TEST_F(SettingsFileTest, EveryMemoryComesBackUnderItsOwnNumber) {
+  // Each memory has its own frequency and name, so a shift by one place shows.
+  const auto frequency = [](int slot) { return QStringLiteral("%1.5").arg(100 + slot); };
+  const auto name = [](int slot) { return QStringLiteral("Platz %1").arg(slot); };
+  for (int slot = 2; slot <= 17; ++slot) {
+    control<QLineEdit>(QStringLiteral("sp%1").arg(slot))->setText(frequency(slot));
+    control<QLineEdit>(QStringLiteral("sn%1").arg(slot))->setText(name(slot));
+  }
+  click(QStringLiteral("Comm_speichern"));
+  for (int slot = 2; slot <= 17; ++slot) {
+    EXPECT_EQ(saved(QStringLiteral("MEMORY"), QStringLiteral("MemoryFrequency%1").arg(slot)), frequency(slot));
+    EXPECT_EQ(saved(QStringLiteral("MEMORY"), QStringLiteral("MemoryName%1").arg(slot)), name(slot));
+  }
+
+  reload();
+  for (int slot = 2; slot <= 17; ++slot) {
+    EXPECT_EQ(text(QStringLiteral("sp%1").arg(slot)), frequency(slot));
+    EXPECT_EQ(text(QStringLiteral("sn%1").arg(slot)), name(slot));
+  }
 }
 
 TEST_F(SettingsFileTest, WithoutAFileThePanelStartsWithItsStartValues) {
@@ -133,6 +223,30 @@
   EXPECT_EQ(text(QStringLiteral("sn5")), QStringLiteral("Ölberg"));
 }
 
+TEST_F(SettingsFileTest, TheNextSaveStoresTheValuesInUse) {
+  // Ignored values are replaced by the start values that the panel kept. Accepted ones are written
+  // in the panel's own form: no unit after the frequency, AGC 0.6 as 1 and TRUE as True.
+  writeSettings(QStringLiteral(
+      "[RADIO]\nfrequency = 7.1 MHz\nVolume=255.5\nSquelch=0\nIfShift=300\nTuningStep=9 KHz\nFrequencyAdjust=0\n"
+      "AFC=2\nAGC=0.6\nATT=3\nNB=1\n[COMMUNICATION]\nCommPort=10\n"
+      "[SCAN]\nPCR1000=TRUE\nLoopBack=12\nPauseScan=13\n"));
+  click(QStringLiteral("Comm_speichern"));
+  const struct {
+    const char* section;
+    const char* key;
+    const char* value;
+  } expected[] = {
+      {"RADIO", "Frequency", "7.1"}, {"RADIO", "Volume", "100"},
+      {"RADIO", "Squelch", "15"},    {"RADIO", "IfShift", "128"},
+      {"RADIO", "AFC", "2"},         {"RADIO", "AGC", "1"},
+      {"RADIO", "ATT", "0"},         {"RADIO", "NB", "1"},
+      {"SCAN", "PCR1000", "True"},   {"SCAN", "LoopBack", "12"},
+      {"SCAN", "PauseScan", "0"},    {"COMMUNICATION", "CommPort", "1"},
+      {"RADIO", "FrequencyAdjust", "0.009"}};
+  for (const auto& [section, key, value] : expected)
+    EXPECT_EQ(saved(QString::fromLatin1(section), QString::fromLatin1(key)), QLatin1String(value)) << key;
+}
+
 TEST_F(SettingsFileTest, NumbersBeyondAnyWholeNumberKeepTheStartValues) {
   // Each number lies beyond the range of a whole number, and 1e400 beyond a double, so each
   // setting keeps its start value.
@@ -197,6 +311,9 @@
   // section.
   EXPECT_TRUE(file.contains(QStringLiteral("[SCAN]\nLoopBack=1\nPCR1000=False\nPauseScan=0\n"))) << file.toStdString();
   EXPECT_EQ(file.count(QStringLiteral("[SCAN]")), 1);
+  // The lower-case section takes its missing keys in the same way.
+  EXPECT_EQ(saved(QStringLiteral("RADIO"), QStringLiteral("Volume")), QStringLiteral("100"));
+  EXPECT_EQ(file.count(QStringLiteral("[RADIO]"), Qt::CaseInsensitive), 1);
 }
 
 TEST_F(SettingsFileTest, ASaveThatFailsHalfWayLeavesTheOldFileWhole) {
@@ -227,7 +344,10 @@
       << "no half-written file is left beside it";
   // With the limit lifted the same save succeeds and includes memory 3.
   click(QStringLiteral("Comm_speichern"));
-  EXPECT_TRUE(settingsText().contains(QStringLiteral("MemoryFrequency3=433.5")));
+  EXPECT_EQ(saved(QStringLiteral("MEMORY"), QStringLiteral("MemoryFrequency3")), QStringLiteral("433.5"));
+  // What the old file held is still there.
+  EXPECT_EQ(saved(QStringLiteral("MEMORY"), QStringLiteral("MemoryFrequency2")), QStringLiteral("145.5"));
+  EXPECT_EQ(saved(QStringLiteral("RADIO"), QStringLiteral("Frequency")), QStringLiteral("7.1"));
 }
 
 TEST_F(SettingsFileTest, ExitSwitchesOffSavesAndLoadsThePanelAgainHidden) {
@@ -244,7 +364,7 @@
   // After Exit the panel is loaded again but hidden, shows the saved 433.5 MHz and has the serial
   // port closed.
   EXPECT_FALSE(panel().visible());
-  EXPECT_TRUE(settingsText().contains(QStringLiteral("Frequency=433.5\n")));
+  EXPECT_EQ(saved(QStringLiteral("RADIO"), QStringLiteral("Frequency")), QStringLiteral("433.5"));
   EXPECT_EQ(display(), QStringLiteral(" 433.500.000"));
   EXPECT_FALSE(control<SerialPort>(QStringLiteral("MSComm1"))->portOpen());
 }
